`owl bridge` misjudges what it finds in the places where owl-bridge may be. A directory named owl-bridge in the nearer place is taken for the program, so the command fails although the real program is in the other place. A place that the system refuses to let owl look at is reported as if nothing were there, and the user reads "is not installed" about a program that may well be installed. The search should pass over whatever is not a regular file, and the final message should say what was wrong with such places and not claim a missing install when a place was unreadable.

The loop in `run_bridge_command` decides everything with one call, `fs::exists(place, unreadable)`. That call answers whether some entry is there, which is not the question the loop needs answered. What it needs to know is whether the place holds a file that this process can become. The two answers differ in two cases, and the loop gets both of them wrong.

The first case is an entry that is not a file. Take owl at /opt/kiv/bin/owl, a directory /opt/kiv/bin/owl-bridge, and the real program at /opt/kiv/libexec/kiv/owl-bridge. Under the present lines `fs::exists` is true for the directory, so `become_program` is called on it. A directory cannot be executed, so the call returns its reason, and the function prints that and returns `EXIT_ERROR`. The libexec place is never looked at. With the new lines the directory is passed over, and `become_program` gets the libexec path.

The second case is a place that cannot be examined. If /opt/kiv/libexec is closed to the user and nothing is beside owl, `fs::exists` returns false and puts the refusal in `unreadable`, which nobody reads. The message is then "is not installed (looked for /opt/kiv/bin/owl-bridge, /opt/kiv/libexec/kiv/owl-bridge)". That sends the user off to install something when the trouble is a permission. The new message says "could not be found" and puts the system's reason, such as "Permission denied", in parentheses after the second path.

I use `fs::status` with an error code, because one call tells all the cases apart. A regular file is the program. `file_type::not_found` means that nothing is there, and it has to be tested before the error code, since an implementation may set the code for a missing path too. If the error code is set after that, the place is unreadable. What remains is an entry of another type, which is described as a directory or as not a regular file. `fs::status` follows symbolic links, so a link to the program still counts as the program, and a dangling link still counts as nothing there.

The other way would be to keep `fs::exists` and go on to the next place whenever `become_program` returns. I decide against it, because a regular file that will not start is a different fault. If the nearer owl-bridge lacks its execute permission, running an installed one instead would hide that, and in a build tree it could start a bridge that does not match this owl. So a regular file still ends the search, and its failure is still reported as "owl: " and the reason. I also don't check the execute permission myself, since the exec call gives the authoritative answer.

The wording needs some care. "is not installed" remains right when each place was examined and none holds a file, even if one holds a directory, so only an unreadable place changes the headline. When nothing is at either place, no remark is added and the text is exactly what it is today. When the only entry is a directory, the user now gets "is not installed" with "(a directory)" after that path, where today they get the reason from `become_program`. The remarks become part of `tried`, so they pass through `shown_safely` together with the paths. The exit status is `EXIT_ERROR` in all of these cases, as before.

An unreadable nearer place followed by a readable program still runs that program without comment, which is how it works now. I keep that, because the user has what they asked for. When the program's own path is unknown, `places` is empty, the loop does not run, and the message keeps both its headline and its remark about the program's own place.

Tests should pin down the directory case with a real file in the second place, and the directory case with nothing there, checking the "(a directory)" remark. A third should close the libexec directory and expect "could not be found" with the reason; it has to be skipped for root, who is normally not refused. A last one should hold the text for two empty places to what it is today.

@@ -25,12 +25,35 @@
 
 constexpr const char* kBridgeProgram = "owl-bridge";
 
-// Where the bridge's program may be, nearest first.
+// Where the bridge's program may be, nearest first: the first place that holds a file is the one.
 std::vector<fs::path> bridge_program_places() {
     const auto own = own_program_path();
     if (!own) return {};
     const fs::path dir = own->parent_path();
     return {dir / kBridgeProgram, dir.parent_path() / "libexec" / "kiv" / kBridgeProgram};
+}
+
+// What is at one of those places.
+struct PlaceLook {
+    bool holds_file = false;
+    bool unreadable = false;  // the system would not say what is there
+    std::string remark = {};  // what is there instead of a file, or the system's reason; empty when nothing is there
+};
+
+PlaceLook look_at(const fs::path& place) {
+    std::error_code refused;
+    const fs::file_status status = fs::status(place, refused);
+    if (fs::is_regular_file(status)) return {.holds_file = true};
+    // Asked before the error code, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (refused) return {.unreadable = true, .remark = refused.message()};
+    return {.remark = fs::is_directory(status) ? "a directory" : "not a regular file"};
+}
+
+// The place as the message names it: its path, then the remark on it when there is one.
+std::string place_text(const fs::path& place, const PlaceLook& look) {
+    const std::string path = path_to_utf8(place).value_or(place.string());
+    return look.remark.empty() ? path : path + " (" + look.remark + ")";
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
 
     const std::vector<fs::path> places = bridge_program_places();
     std::string tried;
+    bool all_read = true;
     for (const fs::path& place : places) {
-        std::error_code unreadable;
-        if (!fs::exists(place, unreadable)) {
-            tried += (tried.empty() ? "" : ", ") + path_to_utf8(place).value_or(place.string());
+        const PlaceLook look = look_at(place);
+        if (!look.holds_file) {
+            if (look.unreadable) all_read = false;
+            tried += (tried.empty() ? "" : ", ") + place_text(place, look);
             continue;
         }
         io.out.flush();
@@ -62,7 +87,9 @@
         io.err << "owl: " << shown_safely(failed) << "\n";
         return EXIT_ERROR;
     }
-    io.err << "owl: the bridge's program " << kBridgeProgram << " is not installed"
+    // A place that could not be read may hold the program: then it is not said to be missing.
+    io.err << "owl: the bridge's program " << kBridgeProgram
+           << (all_read ? " is not installed" : " could not be found")
            << (tried.empty() ? std::string(" (this program's own place cannot be told)") : " (looked for " + shown_safely(tried) + ")")
            << "\n";
     return EXIT_ERROR;
